When an apply fails, the caller has to be able to correct the batch in its staging table and apply it again. The tests for a failing batch and for two upserts whose converted keys meet check only that the staging table still exists, so one that came back empty or altered would pass. The converted-keys test does not look at the registration either. Please make both tests verify that the staged rows survive unchanged, have the converted-keys test verify the registration too, and cover a batch rejected for an unknown operation, corrected in place and then applied successfully.

After a failing apply, the loop over the failure cases compares Target() and Registration() with copies taken beforehand, but for staging it asks only TableExists("stg"). That helper looks the name up in duckdb_tables() and checks that one row comes back, so it says nothing about the contents. The test of upserts whose converted keys meet has the same weakness: it compares the rows of tgt before and after, and then asks only whether stg exists. It does not read the registration at all.

The contents matter because a surviving staging table is useful only if it still holds the batch. Store::CdcApply is declared to advance the position, mark the registration active and drop staging in one transaction, and to fail before anything changes when an _op is not I, U or D. A caller can therefore correct the staged rows and call again. A regression that emptied staging on the error path, or rewrote a column while normalising it, would lose the changes that the caller wants to retry.

Take the converted-keys test, which stages two rows for client '100', with matnr '1' at _seq 1 and matnr '01' at _seq 2. Suppose a faulty apply raised the duplicate key error but committed a delete of both staged rows. Today tgt still matches its copy and TableExists("stg") is true, so the test passes. With a copy of the staged rows taken before the call, the comparison is between two rows and none, and the test fails. If the faulty apply instead moved the position to 2, the present test would miss that too, while an expected registration of PROVISIONED, position 0 and no last run catches it.

I compare whole rows and not a row count, because a count would miss a changed _op or a matnr rewritten from '01' to '1'. The query sorts with ORDER BY ALL, so the comparison does not depend on scan order. In the first fixture, this becomes a small Staging() helper next to Target() and Registration(). The keyed test already writes its target query inline, so I do the same there and avoid building a shared base class for a single query.

In the loop, the copy has to be taken inside the body, straight after Stage(c.values), because each case loads different rows. Target and registration can keep their single copy from before the loop, since those must return to the same starting state every time. I keep the TableExists checks and put them ahead of the row comparison. If the table were gone, reading it would throw, and the existence check would already have recorded the plainer failure.

Unchanged rows are still only indirect evidence that a retry works, so I also want one test that goes through with it. It stages a delete of key 1 at _seq 5 and a new key 4 at _seq 6 with _op 'X'. The first call must fail with a message counting 1 of 2 rows and naming _seq 6 and 'X'. The test then changes only that row's _op to 'I' and calls again with the same arguments.

The second call should report one insert, no update, one delete and position 6. The target should then hold keys 2, 3 and 4, the registration should be ACTIVE at 6 with a last run, and stg should be gone. The delete is the telling part: if the rejected call had already removed key 1, the second call would find nothing to delete and del would be 0. If the rejected call had lost the valid row from staging, key 1 would remain in the target.

I choose an unknown operation for the retry because a single UPDATE corrects it, and the message pins down which row was refused. All of these expectations follow from what the store declares about a failing batch and a successful one, so I expect them to hold without any change to the store. Only the tests become stricter, and no existing check is removed or weakened.

@@ -55,6 +55,8 @@
   // Rows returns each row as a JSON object string, so the comparisons also check types: numbers
   // are unquoted, while dates and text are quoted.
   std::vector<std::string> Target() { return Rows("SELECT * FROM tgt ORDER BY matnr"); }
+  // The staged rows with all their columns, _SEQ and _OP included; throws when stg is gone.
+  std::vector<std::string> Staging() { return Rows("SELECT * FROM stg ORDER BY ALL"); }
   std::vector<std::string> Registration() {
     // ran becomes true once last_run_ts is set, which in these tests happens only after a
     // successful apply of a non-empty batch.
@@ -276,6 +278,7 @@
   const std::vector<std::string> registration = Registration();
   for (const Case& c : cases) {
     Stage(c.values);
+    const std::vector<std::string> staging = Staging();
     EXPECT_THAT(ErrorOf([&] {
                   store.CdcApply("tgt", "stg", {"mandt", "matnr"});
                 }),
@@ -285,9 +288,36 @@
     EXPECT_EQ(Target(), target) << c.name;
     EXPECT_EQ(Registration(), registration) << c.name;
     EXPECT_TRUE(TableExists("stg")) << c.name;
+    EXPECT_EQ(Staging(), staging) << c.name;
     // The staging table survives a failure, so it is dropped here before Stage recreates it.
     Run("DROP TABLE stg");
   }
+}
+
+TEST_F(CdcApplyTest, ARejectedBatchCorrectedInItsStagingTableIsAppliedWhole) {
+  // The unknown operation on key 4 rejects the batch, and with it the valid delete of key 1.
+  Stage(
+      "('100','1',NULL,NULL,NULL,NULL,NULL,'5','D'),"
+      "('100','4',NULL,NULL,NULL,NULL,'four','6','X')");
+  EXPECT_THAT(ErrorOf([&] {
+                store.CdcApply("tgt", "stg", {"mandt", "matnr"});
+              }),
+              StartsWith("CDC: 1 of 2 staging rows in stg have an _op other than I, U or D, the "
+                         "first at _seq 6 ('X')"));
+  // Only the offending row is corrected; the delete must still be there from the first call.
+  Run("UPDATE stg SET _OP='I' WHERE _SEQ='6'");
+  const CdcApplyResult result = store.CdcApply("tgt", "stg", {"mandt", "matnr"});
+  EXPECT_TRUE(result.applied);
+  EXPECT_EQ(result.ins, 1);
+  EXPECT_EQ(result.upd, 0);
+  // del would be 0 had the rejected call already removed key 1.
+  EXPECT_EQ(result.del, 1);
+  EXPECT_EQ(result.position, 6);
+  EXPECT_THAT(Rows("SELECT matnr, descr FROM tgt ORDER BY matnr"),
+              ElementsAre(R"({"matnr":2,"descr":"two"})", R"({"matnr":3,"descr":"three"})",
+                          R"({"matnr":4,"descr":"four"})"));
+  EXPECT_THAT(Registration(), ElementsAre(R"({"status":"ACTIVE","position":6,"ran":true})"));
+  EXPECT_FALSE(TableExists("stg"));
 }
 
 TEST_F(CdcApplyTest, BadCallsFailBeforeAnythingChanges) {
@@ -455,6 +485,7 @@
   // key value.
   Stage("('100','1','one',NULL,'1','U'),('100','01','zero one',NULL,'2','U')");
   const std::vector<std::string> before = Rows("SELECT * FROM tgt ORDER BY ALL");
+  const std::vector<std::string> staged = Rows("SELECT * FROM stg ORDER BY ALL");
   EXPECT_THAT(ErrorOf([&] {
                 store.CdcApply("tgt", "stg", {"mandt", "matnr"});
               }),
@@ -462,6 +493,11 @@
                     HasSubstr("constraint violation: duplicate key")));
   EXPECT_EQ(Rows("SELECT * FROM tgt ORDER BY ALL"), before);
   EXPECT_TRUE(TableExists("stg"));
+  // Both upserts are still staged as they were, '01' included, and the registration has not moved.
+  EXPECT_EQ(Rows("SELECT * FROM stg ORDER BY ALL"), staged);
+  EXPECT_THAT(
+      Rows("SELECT status, position, last_run_ts IS NOT NULL AS ran FROM _kavo_nox_cdc"),
+      ElementsAre(R"({"status":"PROVISIONED","position":0,"ran":false})"));
 }
 
 }  // namespace
